The large display's configuration code spells out the same correspondences between window values and layout record separately for loading and for saving. The three timed switches are listed by hand in both directions, screen mask bits are decoded in two places, font conversion is repeated, and the list name with its adverts flag is stored by two separate copies. A mix-up in one direction still compiles and silently swaps settings. Please restructure this so that loading and saving rest on shared definitions. Stored layouts, defaults, team settings and loaded values must stay exactly as they are today.

The conversion between `TAnzeigeDef` and `TGrossanzWerte` runs in two directions, and each direction carries its own handwritten list of fields. `GrossanzWerteAusLayout` assigns `Wechsel`, `TafelWechsel` and `ListeWechsel` with their slider positions in six statements, and `GrossanzWerteSpeichern` has six mirrored statements that store them. Nothing ties the two lists together except that somebody typed them consistently.

The field types make this fragile. All three flags are `quint8` in the record and `bool` in the window's values, and all three intervals are plain integers. If the saving side wrote `ListePosition` into `TafelWechselZeit`, the compiler would accept it, and the user would find the wrong slider moved when the window opens again. The present statements are correct, so this is not a bug today, but a fourth switch would need matching additions in both functions.

Smaller repetitions have the same shape. The test for one mask bit is written in `GrossanzMaskeOffen` as `(maske >> i) & 1u` and again in `GrossanzWerteAusLayout` on `d.Art`. The conversion from a `TFontDef` to a name and a size text appears once in the loop over the four team fonts and twice more for `TabHeader` and `Tab`. The list name and the adverts flag are stored in `GrossanzWerteSpeichern` and also in `GrossanzMannschaftSpeichern`.

For the switches I want one table whose rows hold four pointers to members: the flag and the slider position in `TGrossanzWerte`, and the flag and the interval in `TAnzeigeDef`. One small function walks the table to read and another walks it to save. A row then states the whole pairing, so the two directions cannot disagree about which interval belongs to which flag. If a row were wrong, it would at least be wrong in both directions, and it stands directly beside the correct ones.

I considered a pair of helper functions that take one flag and one interval by reference and are called three times per direction. That shortens the statements, but the pairing would still be listed twice, and that is the actual weakness. A macro would state it once, but it would hide the types. Pointers to members keep the type checks between window value and record field, and the table can be `constexpr` because it contains nothing but those pointers.

I do not want to push every field into a table. `Manuell` and `Spielbahnen` are single flags without an interval, and `Spielbahnen` is stored by `einzelUebernehmen`, so only with the single grids. `Sortierung` is clamped to 0 to 4 when it is saved and taken as it is when it is read. A common table for these would need conditions in its rows, which is harder to follow than the plain assignments. They stay where they are.

For the four team fonts, a second table lists `Kopf`, `Spieler`, `Ergebnis` and `Total` in the order of `Schriften`, and it replaces the local array of addresses. It serves reading only, because saving goes through `MannschaftSchriftenSpeichern`, which takes the four fonts in the order header, player names, results and totals. A helper turns one `TFontDef` into a `TInfoSchriftWert`, and the two grid fonts taken from `Spielertafel` use that helper too.

Decoding the mask becomes one function that returns five booleans. `GrossanzWerteAusLayout` assigns its result directly. `GrossanzMaskeOffen` starts from it and overwrites the entries whose board is open, which also reads closer to the rule: the old mask stands, and open boards follow their marks. With mask 6, only index 1 open and only index 3 marked, the present loop gives false, false, true, false, false, and so the mask 4. The new code decodes false, true, true, false, false, sets index 1 to false and also arrives at 4.

The switches work out the same way. The slider rule in this program is that the interval is 110000 minus the position. With `TafelWechsel` on at position 70000 and `ListeWechsel` off at position 90000, the present statements store flag 1 with 40000 and flag 0 with 20000. The table rows call the same `InfoIntervall` on the same fields and store the same four numbers. The interval is still stored when its switch is off, so the slider position is not lost.

The list name and the adverts flag need more care, because the two places follow different rules. `GrossanzWerteSpeichern` sets the flag only when `mitListe` holds, and it touches neither field for a competition without a list. `GrossanzMannschaftSpeichern` takes the flag as it is, even with an empty name. One helper covers both if the caller passes the condition: `mitListe` in the first case and `true` for the team. The outer test on `ziel` stays in `GrossanzWerteSpeichern`.

Concretely, a team with an empty `Werbung` and `WerbungOn` set gets `Werbung` 1 and an empty `Werbetext` now, and it gets the same afterwards. The defaults saved with the same values and `mitListe` false get flag 0 and the empty name in both versions. Since these results differ on purpose, I note the team's rule beside its call, so that nobody later passes a test for an empty name there to make the two look alike.

The tables and helpers belong in the unnamed namespace next to `einzelUebernehmen`, because no other part of the program needs them. The public functions keep their signatures, so the window that calls them is unaffected. The order of some assignments shifts slightly, for example the flag is now stored before the name for a team. That has no effect, because source and target are separate records and no assignment reads a field that another one writes.

A test should pin the pairing with values that differ in every row: three different intervals and a mix of flags, read from a layout and saved into a fresh one, with each field compared by name. Equal intervals would let a swapped row pass, and so would a bare round trip, because one shared table could swap both ways consistently. I would also cover the mask example above, the four team fonts with distinct names and sizes, and the team with the adverts flag set but no list name.

@@ -14,6 +14,66 @@
 #include <algorithm>
 
 namespace {
+
+// One timed switch: its flag and slider position in the window's values, and the flag and
+// interval of the record that hold them.
+struct TUmschaltung {
+    bool TGrossanzWerte::*An;
+    int TGrossanzWerte::*Position;
+    quint8 TAnzeigeDef::*Flag;
+    qint32 TAnzeigeDef::*Zeit;
+};
+
+// Reading and saving both walk this table, so each pairing is stated once.
+constexpr std::array<TUmschaltung, 3> LayoutUmschaltungen{{
+    {&TGrossanzWerte::Wechsel, &TGrossanzWerte::WechselPosition,
+     &TAnzeigeDef::Wechsel, &TAnzeigeDef::WechselZeit},
+    {&TGrossanzWerte::TafelWechsel, &TGrossanzWerte::TafelPosition,
+     &TAnzeigeDef::TafelWechsel, &TAnzeigeDef::TafelWechselZeit},
+    {&TGrossanzWerte::ListeWechsel, &TGrossanzWerte::ListePosition,
+     &TAnzeigeDef::ListeWechsel, &TAnzeigeDef::ListeWechselZeit},
+}};
+
+// The record's team fonts in the order of TGrossanzWerte::Schriften.
+constexpr std::array<TFontDef TAnzeigeDef::*, 4> LayoutSchriften{
+    &TAnzeigeDef::Kopf, &TAnzeigeDef::Spieler, &TAnzeigeDef::Ergebnis, &TAnzeigeDef::Total};
+
+void umschaltungenLesen(const TAnzeigeDef &d, TGrossanzWerte &w)
+{
+    for (const TUmschaltung &u : LayoutUmschaltungen) {
+        w.*u.An = d.*u.Flag != 0;
+        w.*u.Position = InfoPosition(d.*u.Zeit);
+    }
+}
+
+void umschaltungenUebernehmen(const TGrossanzWerte &w, TAnzeigeDef &d)
+{
+    for (const TUmschaltung &u : LayoutUmschaltungen) {
+        d.*u.Flag = w.*u.An ? 1 : 0;
+        d.*u.Zeit = InfoIntervall(w.*u.Position);
+    }
+}
+
+// The reverse of GrossanzMaske; an empty mask gives no screen.
+std::array<bool, 5> bildschirmeAusMaske(quint16 maske)
+{
+    std::array<bool, 5> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = ((maske >> i) & 1u) != 0;
+    return b;
+}
+
+TInfoSchriftWert schriftWert(const TFontDef &f)
+{
+    return {f.Name, QString::number(f.Groesse)};
+}
+
+// The list name and the adverts flag; without `mitListe` the flag is 0.
+void listeUebernehmen(const TGrossanzWerte &w, bool mitListe, TAnzeigeDef &d)
+{
+    d.Werbung = w.WerbungOn && mitListe ? 1 : 0;
+    d.Werbetext = w.Werbung;
+}
 
 void einzelUebernehmen(const TGrossanzWerte &w, TAnzeigeDef &d)
 {
@@ -39,35 +99,29 @@
 // result is 4.
 quint16 GrossanzMaskeOffen(quint16 maske, const std::array<bool, 5> &offen, const std::array<bool, 5> &bildschirme)
 {
-    std::array<bool, 5> b{};
-    for (size_t i = 0; i < 5; ++i)
-        b[i] = offen[i] ? bildschirme[i] : ((maske >> i) & 1u) != 0;
+    std::array<bool, 5> b = bildschirmeAusMaske(maske);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (offen[i])
+            b[i] = bildschirme[i];
     return GrossanzMaske(b);
 }
 
 TGrossanzWerte GrossanzWerteAusLayout(const TAnzeigeDef &d)
 {
     TGrossanzWerte w;
-    for (int i = 0; i < 5; ++i)
-        w.Bildschirme[static_cast<size_t>(i)] = (d.Art >> i) & 1u;
-    w.Wechsel = d.Wechsel != 0;
-    w.WechselPosition = InfoPosition(d.WechselZeit);
-    w.TafelWechsel = d.TafelWechsel != 0;
-    w.TafelPosition = InfoPosition(d.TafelWechselZeit);
-    w.ListeWechsel = d.ListeWechsel != 0;
-    w.ListePosition = InfoPosition(d.ListeWechselZeit);
+    w.Bildschirme = bildschirmeAusMaske(d.Art);
+    umschaltungenLesen(d, w);
     w.Sortierung = d.Sortierung;
     w.Spielbahnen = d.Spielbahnen != 0;
     w.Manuell = d.Manuell != 0;
-    const TFontDef *f[] = {&d.Kopf, &d.Spieler, &d.Ergebnis, &d.Total};
-    for (size_t i = 0; i < 4; ++i)
-        w.Schriften[i] = {f[i]->Name, QString::number(f[i]->Groesse)};
+    for (size_t i = 0; i < LayoutSchriften.size(); ++i)
+        w.Schriften[i] = schriftWert(d.*LayoutSchriften[i]);
     for (int t = 0; t < 5; ++t)
         w.Tafeln[static_cast<size_t>(t)] = d.Tabelle(t + 1);
     // The window offers one header font and one cell font for the single grids, and the player
     // grid supplies both.
-    w.TabHeader = {d.Spielertafel.KopfSchrift.Name, QString::number(d.Spielertafel.KopfSchrift.Groesse)};
-    w.Tab = {d.Spielertafel.ZellSchrift.Name, QString::number(d.Spielertafel.ZellSchrift.Groesse)};
+    w.TabHeader = schriftWert(d.Spielertafel.KopfSchrift);
+    w.Tab = schriftWert(d.Spielertafel.ZellSchrift);
     w.Werbung = d.Werbetext;
     w.WerbungOn = d.Werbung != 0;
     return w;
@@ -91,19 +145,12 @@
 void GrossanzWerteSpeichern(const TGrossanzWerte &w, TAnzeigeDef &d, TGrossanzZiel ziel, bool mitListe)
 {
     d.Manuell = w.Manuell ? 1 : 0;
-    d.Wechsel = w.Wechsel ? 1 : 0;
-    d.WechselZeit = InfoIntervall(w.WechselPosition);
-    d.TafelWechsel = w.TafelWechsel ? 1 : 0;
-    d.TafelWechselZeit = InfoIntervall(w.TafelPosition);
-    d.ListeWechsel = w.ListeWechsel ? 1 : 0;
-    d.ListeWechselZeit = InfoIntervall(w.ListePosition);
+    umschaltungenUebernehmen(w, d);
     d.Sortierung = static_cast<quint8>(std::clamp(w.Sortierung, 0, 4));
     // A competition without a chosen list keeps its name and flag. The defaults take the name even
     // when it is empty, and their flag is then 0.
-    if (mitListe || ziel == TGrossanzZiel::Vorgaben) {
-        d.Werbung = w.WerbungOn && mitListe ? 1 : 0;
-        d.Werbetext = w.Werbung;
-    }
+    if (mitListe || ziel == TGrossanzZiel::Vorgaben)
+        listeUebernehmen(w, mitListe, d);
     d.Art = GrossanzMaske(w.Bildschirme);
     // Both tests exclude the other kind instead of naming their own, so the defaults pass both and
     // get team and single layout.
@@ -122,8 +169,8 @@
 
 void GrossanzMannschaftSpeichern(const TGrossanzWerte &w, TAnzeigeDef &team)
 {
-    team.Werbetext = w.Werbung;
-    team.Werbung = w.WerbungOn ? 1 : 0;
+    // A team takes the flag as it is set, even with an empty list name.
+    listeUebernehmen(w, true, team);
     team.Art = GrossanzMaske(w.Bildschirme);
     MannschaftSchriftenSpeichern(w.Schriften, team);
 }
